The command-line option tests check many refusals in only one place. Malformed numbers are tried on some options and not others. An AL tolerance past its limit is tried only with design, without checking the limits quoted. A design file without a design is tried with only some combinations of --part, --wire and --turns. The missing-material notice is never checked for staying silent once a material is selected. Please widen these checks, so that a command whose wording drifts is caught. Also make a design file that fails to save show up as its own failure. Existing expectations must stay.

The tests here are mostly tables of a command line, an exit status and the beginning of standard error. That form suits the job, but the tables sample it thinly. Several refusals are pinned on one command or one option while the rule they express is common to several, so one command could drift from the others and every test would still pass.

The tolerance cases show this best. At present 30.5 is refused only through `design`, and -2 only through `analyze`. `explore` is tried with an accepted tolerance of 0 but never with a bad one. The comment above the test says the design choices are checked as the parameters window checks them, so the words should be identical whichever command receives the value. I build the refusals in a loop over the three commands, which states that directly instead of repeating rows by hand.

The present expectation for 30.5 also stops at "Must Be In The Range". If the message quoted limits of 0 to 300, the test would still accept it. The format of the range message is known, with both limits printed as "%6.2f", and the tolerance limits are 0 and 30. The expected text therefore continues with ":   0.00 To  30.00". The spacing matters: a six-character field holds "  0.00" and " 30.00", and each follows the single space already in the message.

Edges deserve attention too. Tolerance 30 is accepted today, but the nearest refused value is 30.5, so a comparison that let 30.4 through would pass. I add 30.01, which is above 30 in single precision and still prints as " 30.01". At the other end, `analyze` gets an accepted 0, because the lower limit is inclusive.

Take `--al-tolerance 1e1` as a concrete input. Under the present tests no command is given it, so reading it as 1 or as 10 would go unnoticed. With the wider test, `design`, `explore` and `analyze` must each exit with 2 and begin standard error with "DATA ENTRY ERROR: INVALID CHARACTER in Parameter 9.  1e1 ". The texts -2 and "1,5" get the same treatment, since a minus sign and a comma are also outside the field's characters.

The choice words have a similar hole. `--design-at worst` is tried only on `design` and `--rise-by hot` only on `explore`. I run both on both commands and add a sharper pair: `program` for `--design-at` and `nominal` for `--rise-by`. Each is a valid word for the other option, so these cases would catch the two lists being mixed up. I leave `analyze` out of this loop, because the present cases only show it taking the tolerance, and whether it offers the two words still has to be checked.

For the plain numeric options I keep the existing rows and fill in forms beside them. `--area` gains a decimal comma and a plus sign, `--max-diameter` gains an exponent and a comma, and the two `--kind` options and `--stack-max` gain an exponent. A plus sign also goes to `curve --kind` and `--stack-max`. Neither the signed nor the unsigned character set contains '+', so these expectations follow from the same reading rule. For `--max-diameter` I keep the shorter expected beginning that its present row uses.

I considered a full matrix of every option against every malformed text. It would be shorter per case, but `--gage` has its own accepted forms, such as "#10" and "10AWG", so a blanket rule over it would claim more than I can support. Rows in the table stay honest about what is being asserted and are easy to read when one fails.

The design-file test says that the same refusal is expected whichever of part, wire and turns are missing, yet the `analyze` rows only cover nothing given, the part alone, and the part with the wire. The combinations without `--part` are absent, as is the part with the turns. I add the four remaining ones. Together with the existing rows that makes all seven incomplete combinations, and the complete one still has to succeed.

That test also depends on a file that `SavedDesign` writes, and the constructor throws the command's result away. If saving broke, the reader would see a run of mismatched refusals from `analyze` instead of the cause. I check that the file exists and print the command's standard error if it does not. I leave the exit status unchecked, as the comment there already explains. The check has to be an EXPECT, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The material test only asks what happens with nothing selected, and only the DC filter is tried on E-cores. I add the E-core versions of the controlled swing, the PFC boost and the powerline choke, all of which need a selected material and so must give the notice and no design. I also compare `noSelectedMaterialServes` with the expected answer for each scenario. That function is the engine's own statement of the rule, so a failure there separates a wrong rule from a wrong message. A trace with the core shape keeps failures distinct now that one application appears on several shapes.

The opposite direction needs its own test. A notice shown on every search that took its materials from a selection would satisfy the present table, since every such scenario in it has its materials cleared. The new test selects a single material for four applications, selects all of them for the DC filter, and clears them for a wide swing, a composite DC filter and an E-core resonant inductor. None of these may show the notice text in any message, whatever its position.

I deliberately do not assert a design count in that second test. Whether one material alone yields a design depends on the catalog, and so does the wide swing, so any number there would be a guess. The first test keeps its count check, where an empty selection means no core can pass unless the cores are composite or the application is resonant.

Both material tests need the notice text and a scenario with its materials emptied, so each of these gets one definition. The main loop can then bind its scenarios by const reference and copy only the record it searches, which makes the comment about copying pairs unnecessary. The headers for `std::vector`, `std::pair`, `std::string_view` and the screening function are included directly, and the introductory comment now describes the last two tests instead of one.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "engine/DesignSearch.h"
+#include "engine/Screening.h"
 #include "support/DesignScenarios.h"
 
 namespace korvell {
@@ -21,8 +25,9 @@
 // tables of Case run by expectOutcomes, which checks the exit status and that standard error
 // begins with the expected text. SavedDesign runs the design command with --save into the test's
 // temporary folder and removes the file when it goes out of scope, so a test can feed that file
-// back through --input. The last test calls run_design_search directly on stock scenarios whose
-// selected materials are all cleared.
+// back through --input. The last two tests call run_design_search directly on stock scenarios:
+// the first with every selected material cleared, the second where a material is selected or
+// none is needed.
 struct Case {
     std::string args;
     int status;
@@ -59,6 +64,18 @@
         {"plot --kind +3", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --kind.  +3 "},
         {"explore --app dc --inductance 100 --current 5 --stack-max 0x2", 2,
          "DATA ENTRY ERROR: INVALID CHARACTER in --stack-max.  0x2 "},
+        // The same forms in the other options, and the plus sign, which is in no field's set.
+        {"wire --area 1,5", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --area.  1,5 "},
+        {"wire --area +5", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --area.  +5 "},
+        {"wire --max-diameter 1e2", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --max-diameter"},
+        {"wire --max-diameter 1,5", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --max-diameter"},
+        {"curve --kind 1e0", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --kind.  1e0 "},
+        {"curve --kind +3", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --kind.  +3 "},
+        {"plot --kind 1e0", 2, "DATA ENTRY ERROR: INVALID CHARACTER in --kind.  1e0 "},
+        {"explore --app dc --inductance 100 --current 5 --stack-max 1e1", 2,
+         "DATA ENTRY ERROR: INVALID CHARACTER in --stack-max.  1e1 "},
+        {"explore --app dc --inductance 100 --current 5 --stack-max +2", 2,
+         "DATA ENTRY ERROR: INVALID CHARACTER in --stack-max.  +2 "},
         // What the windows take, the options take.
         {"wire --gage #10", 0, ""},
         {"wire --gage -3", 0, ""},
@@ -79,19 +96,39 @@
     const std::string dc =
         " --app dc --inductance 100 --current 5 --von 12 --voff 5 --frequency 100";
     const std::string part = " --part T106-21 --turns 40 --wire 18 --current 5 --frequency 100";
-    // Tolerance 30 is accepted while 30.5 is refused as out of range, and a negative tolerance is
-    // refused earlier as an invalid character.
+    // Both ends of the tolerance's range, 0 and 30, are accepted; the refusals follow below, in
+    // the same words whichever command is given the value.
     expectOutcomes({
         {"design" + dc + " --rise-by check --al-tolerance 10 --design-at worst-case", 0, ""},
         {"explore" + dc + " --al-tolerance 0 --design-at nominal --rise-by program", 0, ""},
         {"analyze" + part + " --al-tolerance 30", 0, ""},
-        {"design" + dc + " --al-tolerance 30.5", 2,
-         "PARAMETER OUT OF RANGE ERROR: Parameter10. ( 30.50) Must Be In The Range"},
-        {"analyze" + part + " --al-tolerance -2", 2,
-         "DATA ENTRY ERROR: INVALID CHARACTER in Parameter 9.  -2 "},
-        {"design" + dc + " --design-at worst", 2, "ERROR: unknown choice: worst"},
-        {"explore" + dc + " --rise-by hot", 2, "ERROR: unknown choice: hot"},
+        {"analyze" + part + " --al-tolerance 0", 0, ""},
     });
+
+    std::vector<Case> refusals;
+    const std::string range = "PARAMETER OUT OF RANGE ERROR: Parameter10. ";
+    const std::string limits = " Must Be In The Range:   0.00 To  30.00";
+    // A minus sign is no character of the field, so a negative value never reaches the range.
+    const std::string badNumbers[] = {"-2", "1e1", "1,5"};
+    for (const auto& command : {"design" + dc, "explore" + dc, "analyze" + part}) {
+        const std::string tolerance = command + " --al-tolerance ";
+        refusals.push_back({tolerance + "30.5", 2, range + "( 30.50)" + limits});
+        refusals.push_back({tolerance + "30.01", 2, range + "( 30.01)" + limits});
+        for (const auto& text : badNumbers)
+            refusals.push_back({tolerance + text, 2,
+                                "DATA ENTRY ERROR: INVALID CHARACTER in Parameter 9.  " + text + " "});
+    }
+    // A word of the other choice is as unknown as a word of neither.
+    const std::pair<std::string, std::string> unknown[] = {
+        {" --design-at ", "worst"},
+        {" --design-at ", "program"},
+        {" --rise-by ", "hot"},
+        {" --rise-by ", "nominal"},
+    };
+    for (const auto& command : {"design" + dc, "explore" + dc})
+        for (const auto& [option, word] : unknown)
+            refusals.push_back({command + option + word, 2, "ERROR: unknown choice: " + word});
+    expectOutcomes(refusals);
 }
 
 // A design file in the test's temporary folder, removed afterwards.
@@ -103,7 +140,8 @@
         : path(::testing::TempDir() + std::to_string(::getpid()) + "-" + name + ".korvell.json") {
         // The design command's status is not checked: the test below needs the file even when the
         // search finds no design.
-        runCli(words("design " + designArgs + " --save " + path));
+        const auto result = runCli(words("design " + designArgs + " --save " + path));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << result.err;
     }
     // std::filesystem::remove returns false rather than throwing when the file was never written.
     ~SavedDesign() { std::filesystem::remove(path); }
@@ -123,9 +161,23 @@
         {"analyze" + input, 2, none},
         {"analyze" + input + " --part T106-21", 2, none},
         {"analyze" + input + " --part T106-21 --wire #18", 2, none},
+        {"analyze" + input + " --part T106-21 --turns 40", 2, none},
+        {"analyze" + input + " --wire #18", 2, none},
+        {"analyze" + input + " --turns 40", 2, none},
+        {"analyze" + input + " --wire #18 --turns 40", 2, none},
         {"plot --kind 7" + input, 2, none},
         {"analyze" + input + " --part T106-21 --wire #18 --turns 40", 0, ""},
     });
+}
+
+constexpr std::string_view kNoMaterialNotice =
+    "NO CORE MATERIAL IS SELECTED: CHOOSE ONE OR MORE WITH CORE MATERIAL";
+
+// The scenario with no core material selected.
+DesignRecord withoutMaterials(DesignRecord r) {
+    for (auto& slot : r.selectedMaterials)
+        slot.clear();
+    return r;
 }
 
 TEST(OptionWords, NoSelectedMaterialIsSaidSoRatherThanBlamingTheCoreSizes) {
@@ -134,19 +186,19 @@
         {testing::buckFilter(), true},        {testing::buckFilter(kECore), true},
         {testing::pfcBoost(), true},          {testing::powerlineChoke(), true},
         {testing::controlledSwing(), true},   {testing::controlledSwing(kComposite), false},
+        {testing::pfcBoost(kECore), true},    {testing::powerlineChoke(kECore), true},
+        {testing::controlledSwing(kECore), true},
         {testing::resonantInductor(), false},
     };
-    // The structured binding copies each pair, so clearing the materials of r leaves the searches
-    // array as it was.
-    for (auto [r, notice] : searches) {
-        for (auto& slot : r.selectedMaterials)
-            slot.clear();
+    for (const auto& [scenario, notice] : searches) {
+        DesignRecord r = withoutMaterials(scenario);
+        SCOPED_TRACE("core shape " + std::to_string(r.coreShape));
+        EXPECT_EQ(noSelectedMaterialServes(r), notice) << int{r.applicationType};
         RecordingMessages messages;
         run_design_search(r, messages);
         // The notice counts only when it is the first message, with exactly this caption and text.
         const bool said = !messages.empty() && messages.messages[0].caption == "NOTICE: " &&
-                          messages.messages[0].text ==
-                              "NO CORE MATERIAL IS SELECTED: CHOOSE ONE OR MORE WITH CORE MATERIAL";
+                          messages.messages[0].text == kNoMaterialNotice;
         // The notice and a found design must exclude each other; int{} prints the application type
         // as a number in a failure.
         EXPECT_EQ(said, notice) << int{r.applicationType};
@@ -157,5 +209,28 @@
     }
 }
 
+// Whether these searches find a design is not asked here, only that the notice stays away.
+TEST(OptionWords, TheMaterialNoticeStaysAwayWhereASelectionIsMadeOrNotNeeded) {
+    std::vector<DesignRecord> searches = {
+        withoutMaterials(testing::wideSwing()),
+        withoutMaterials(testing::buckFilter(kComposite)),
+        withoutMaterials(testing::resonantInductor(kECore)),
+        testing::withAllMaterials(testing::buckFilter()),
+    };
+    // One selected material is enough.
+    for (const auto& scenario : {testing::buckFilter(), testing::controlledSwing(),
+                                 testing::pfcBoost(), testing::powerlineChoke()}) {
+        searches.push_back(withoutMaterials(scenario));
+        searches.back().selectedMaterials[0] = std::string(kSelectableMaterials[0]);
+    }
+    for (auto& r : searches) {
+        EXPECT_FALSE(noSelectedMaterialServes(r)) << int{r.applicationType};
+        RecordingMessages messages;
+        run_design_search(r, messages);
+        for (const auto& m : messages.messages)
+            EXPECT_NE(m.text, kNoMaterialNotice) << int{r.applicationType};
+    }
+}
+
 }  // namespace
 }  // namespace korvell
